The tests for the single-record payment layouts check a return only at scattered positions. A return whose lines came out short past the last position read would still pass. The answer to a scheduled payment is checked for just one of the three layouts. Positions are also written as offsets from zero, while the banks' record tables count columns from one, so each check has to be converted by hand. I want line width checked for paid, scheduled and rejected answers in all three layouts, scheduled codes checked in the other two, and answer positions written as the tables number them.

The answer test calls each layout's writer once and reads a few slices of the lines that come back. Those slices pin the codes and dates well, but they say nothing about the rest of the line. A fixed-width return is only usable if every line has exactly the right length, and no present check measures a returned line.

A concrete case shows the gap. In the 400-character layout, the furthest slice read is `linhas[1].substr(384, 6)`, which ends at column 390. If the writer dropped the last five characters of that line, the string would be 395 long, `substr` would still return `181226`, and the test would pass. In the layout that answers with `52`, the furthest slice is `substr(377, 2)`, so a line cut to 400 characters instead of 500 would pass too.

The second gap is the scheduled answer. The first block hands its writer a `kScheduled` decision and expects `BD`. The block with `L00`, `K00` and `C14` passes three paid decisions and one rejected, and the last block checks only a paid `52` and a rejected `10`. Both of those writers are documented to answer a scheduled payment exactly as a paid one, with `00` and `52` respectively. That is an easy rule to break, because the decision arrives carrying `BD` and a careless writer would copy it through.

The third problem is notation. The record tables, and the comments that describe the writers, number columns from one. The checks use offsets from zero plus a length. A reader who wants to confirm that `substr(265, 8)` is the payment date has to work out that this means columns 266 to 273. `Caso::coluna` already counts from one, so the file uses both conventions, and it even needs a comment to explain the difference.

For the notation I want a small function, `Colunas`, that takes a first and a last column, both included and both counted from one. `Colunas(linhas[1], 266, 273)` calls `substr(265, 8)`, so it yields the same `20261218` as today. The CNAB240 header has a similar `At`, but it wants a `Field` with a position, a width and a name. Building a named field for each check would add noise, and a column range is how the writers' comments already state positions.

The width belongs in the parametrised suite, because it is the same question for every layout with a different number. `Caso` gains `largura_retorno`, set to 500, 500 and 400. I keep it separate from the remittance's width, since one of the layouts is 320 characters out and 500 back. Deriving the expectation from the input line would therefore be wrong for that layout.

The new parametrised test finds the layout by name and goes through `layout->check` and `layout->answer`, rather than naming a writer directly. This also exercises the function pointer in the layout table, which the existing answer test bypasses by calling the writers themselves. A layout wired to another layout's writer would probably fail here, either by throwing or by giving the wrong width.

Inside that test I answer every payment alike, three times: paid with `00`, scheduled with `BD`, and rejected with the layout's own `default_rejection`. Using the layout's default matters because the general default is a CNAB240 code, while each of these layouts has its own. Uniform decisions are enough for measuring width, and they send each kind of payment in the golden file through each of the three answers.

I considered producing the decisions with `Decide`, using `schedule_all` and a full rejection share. That would make the test depend on the selection rules as well, which are a separate concern. A vector of `remessa.payments.size()` copies of one `Decision` is simpler and cannot fall out of step with the payments. The function that builds it, `ParaTodos`, also serves the scheduled checks in the later test.

A loop over returned lines passes trivially when there are none, so the width loop needs a guard. I require more lines than payments, which follows from a header plus one line per payment. I don't demand an exact count for all three layouts there, because the descriptions I rely on do not spell out a trailer for each return. `SCOPED_TRACE` with the decision's code and the line number in the message make a failure easy to locate.

For the first layout, the return is described as the same records as the remittance, so there I can be exact: the answer must have as many lines as `r.lines`. I also add the header's column 106, which has to be `1` in a return alongside the `2` at column 68. Only column 68 is checked now, so a writer that forgot the other mark would go unnoticed.

The 400-character block indexes up to `linhas[4]` without first checking the size, so a short answer would be undefined behaviour instead of a clean failure. A fatal size check fixes that, as the last block already does. The scheduled checks then ask for `L00` with date `181226` on the first payment, and `K00` on the boleto. If the writer copied `BD` through, the first would read `LBD` and fail.

In the last block, the scheduled check looks at the credit: record `2`, kind `0`, status `52`. I leave out the collection's status because its column is not given in anything I rely on, and a guessed position is worse than none. The comment there describes the rejected code as being at 377, which is a zero-based offset, so it has to be restated in columns: status in 376 and 377, rejected code in the two columns after them.

None of the existing expectations goes away. Each slice keeps its characters and its expected value, and only the way its position is written changes. I check each conversion by adding one to the offset for the first column, then adding the length to the offset for the last: `substr(356, 11)` becomes 357 to 367, and `substr(120, 15)` becomes 121 to 135. The opening comments also need to mention the second parametrised test and the answers, so that they describe what the file now covers.

@@ -1,7 +1,8 @@
 // banksim's own reading of the Pag-For, Unibanco and Safra remittances, on the files worked
 // out by hand for the plug-in's golden tests (tests/golden/pagamento_unico): it finds every
 // payment by its reference, refuses a file whose lines, sequence or totals do not add up,
-// and recognises each layout from its header alone.
+// and recognises each layout from its header alone. Its answers are held to the width of each
+// return and to the columns the record tables give them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,25 @@
 namespace {
 
 // Holds the remittance checks and the answer writers of three layouts against golden files. A
-// table of cases drives one parametrised test: each file is loaded as lines, matched to its layout
-// and checked into payments, then checked again in three damaged copies that must throw. A second
+// table of cases drives two parametrised tests. One answers every payment alike and measures the
+// lines that come back. In the other each file is loaded as lines, matched to its layout
+// and checked into payments, then checked again in three damaged copies that must throw. A third
 // test hands each answer writer a checked remittance, one decision per payment and a date, and
 // reads fixed positions of the lines that come back. Decisions pair with payments by order, so the
 // two lists must be kept in step.
 std::vector<std::string> Golden(const char* name) {
   return ReadRemittanceLines((std::filesystem::path(KELTO_TEST_DATA_DIR) / "golden" / "pagamento_unico" / name).string());
+}
+
+// Columns `de` to `ate` of `linha`, both included and counted from 1 as the record tables count
+// them.
+std::string Colunas(const std::string& linha, std::size_t de, std::size_t ate) {
+  return linha.substr(de - 1, ate - de + 1);
+}
+
+// The same decision for every payment of `remessa`.
+std::vector<Decision> ParaTodos(const Remittance& remessa, const Decision& decisao) {
+  return std::vector<Decision>(remessa.payments.size(), decisao);
 }
 
 struct Caso {
@@ -32,6 +45,7 @@
   std::size_t linha_total;  // the trailer, whose total a damage in column `coluna` of line 2 breaks
   // Counted from 1, while the string index counts from 0: 218 means character 217 of the line.
   std::size_t coluna;       // a digit of line 2's amount
+  std::size_t largura_retorno;  // characters in each line of the return, not always the remittance's
 };
 
 // GoogleTest prints a failing case's parameter through this operator; without it the message would
@@ -73,13 +87,34 @@
   EXPECT_THROW(layout->check(valor), RemittanceError) << "an amount the trailer's total does not add up";
 }
 
+TEST_P(BanksimPagamentoUnicoTest, AnswersEveryPaymentAtTheReturnsWidth) {
+  const Caso& caso = GetParam();
+  const BankLayout* layout = FindBankLayout(caso.leiaute);
+  ASSERT_NE(layout, nullptr);
+  const Remittance remessa = layout->check(Golden(caso.arquivo));
+  Choices escolhas;
+  escolhas.date = "18122026";
+
+  const std::vector<Decision> decisoes = {{Answer::kPaid, "00"},
+                                          {Answer::kScheduled, "BD"},
+                                          {Answer::kRejected, std::string(layout->default_rejection)}};
+  for (const Decision& decisao : decisoes) {
+    SCOPED_TRACE(decisao.code);
+    const std::vector<std::string> retorno = layout->answer(remessa, ParaTodos(remessa, decisao), escolhas);
+    ASSERT_GT(retorno.size(), remessa.payments.size()) << "a header and a line per payment";
+    for (std::size_t i = 0; i < retorno.size(); ++i) {
+      EXPECT_EQ(retorno[i].size(), caso.largura_retorno) << "line " << i + 1;
+    }
+  }
+}
+
 // The layout's name becomes the test's name, so it must be unique in the list and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Leiautes, BanksimPagamentoUnicoTest,
-    ::testing::Values(Caso{"bradesco_pagfor.REM", "bradesco", {"D701", "D702", "T91"}, 5, 218},
-                      Caso{"unibanco.REM", "unibanco", {"711", "712", "713", "714"}, 6, 66},
-                      Caso{"safra.REM", "safra", {"D721", "D722", "D723", "T92"}, 6, 378}),
+    ::testing::Values(Caso{"bradesco_pagfor.REM", "bradesco", {"D701", "D702", "T91"}, 5, 218, 500},
+                      Caso{"unibanco.REM", "unibanco", {"711", "712", "713", "714"}, 6, 66, 500},
+                      Caso{"safra.REM", "safra", {"D721", "D722", "D723", "T92"}, 6, 378, 400}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.leiaute); });
 
 // The answers carry each layout's own codes where its return parser reads them.
@@ -93,28 +128,39 @@
     const std::vector<std::string> linhas =
         pagamento_unico::AnswerPagFor(r, {{Answer::kPaid, "00"}, {Answer::kScheduled, "BD"}, {Answer::kRejected, "AE"}},
                                       escolhas);
-    EXPECT_EQ(linhas[0].substr(67, 1), "2") << "a return's origin";
+    ASSERT_EQ(linhas.size(), r.lines.size()) << "the remittance's own records";
+    EXPECT_EQ(Colunas(linhas[0], 68, 68), "2") << "a return's origin";
+    EXPECT_EQ(Colunas(linhas[0], 106, 106), "1") << "the header's other mark of a return";
     // The decision's "00" comes out as "BW" here, while "BD" and "AE" on the next lines pass
     // through unchanged.
-    EXPECT_EQ(linhas[1].substr(278, 2), "BW");
-    EXPECT_EQ(linhas[2].substr(278, 2), "BD");
-    EXPECT_EQ(linhas[3].substr(278, 2), "AE");
-    EXPECT_EQ(linhas[1].substr(265, 8), "20261218");
+    EXPECT_EQ(Colunas(linhas[1], 279, 280), "BW");
+    EXPECT_EQ(Colunas(linhas[2], 279, 280), "BD");
+    EXPECT_EQ(Colunas(linhas[3], 279, 280), "AE");
+    EXPECT_EQ(Colunas(linhas[1], 266, 273), "20261218");
   }
   {
     const Remittance r = pagamento_unico::CheckSafra(Golden("safra.REM"));
     const std::vector<std::string> linhas = pagamento_unico::AnswerSafra(
         r, {{Answer::kPaid, "00"}, {Answer::kPaid, "00"}, {Answer::kPaid, "00"}, {Answer::kRejected, "14"}},
         escolhas);
-    EXPECT_EQ(linhas[0].substr(1, 1), "2");
+    ASSERT_GE(linhas.size(), 5u) << "the header and four payments";
+    EXPECT_EQ(Colunas(linhas[0], 2, 2), "2");
     // A letter that depends on the record, then the decision's own code: "00" gives L00 here and
     // K00 for the boleto, and the rejection "14" gives C14.
-    EXPECT_EQ(linhas[1].substr(107, 3), "L00");
-    EXPECT_EQ(linhas[1].substr(384, 6), "181226");
-    EXPECT_EQ(linhas[3].substr(107, 3), "K00") << "a boleto";
-    EXPECT_EQ(linhas[3].substr(370, 6), "181226");
-    EXPECT_EQ(linhas[4].substr(107, 3), "C14");
-    EXPECT_EQ(linhas[4].substr(120, 15), "000000000000092") << "the transfer's number";
+    EXPECT_EQ(Colunas(linhas[1], 108, 110), "L00");
+    EXPECT_EQ(Colunas(linhas[1], 385, 390), "181226");
+    EXPECT_EQ(Colunas(linhas[3], 108, 110), "K00") << "a boleto";
+    EXPECT_EQ(Colunas(linhas[3], 371, 376), "181226");
+    EXPECT_EQ(Colunas(linhas[4], 108, 110), "C14");
+    EXPECT_EQ(Colunas(linhas[4], 121, 135), "000000000000092") << "the transfer's number";
+
+    // A scheduled payment is answered as a paid one: its "BD" must not reach the file.
+    const std::vector<std::string> agendados =
+        pagamento_unico::AnswerSafra(r, ParaTodos(r, {Answer::kScheduled, "BD"}), escolhas);
+    ASSERT_EQ(agendados.size(), linhas.size());
+    EXPECT_EQ(Colunas(agendados[1], 108, 110), "L00");
+    EXPECT_EQ(Colunas(agendados[1], 385, 390), "181226");
+    EXPECT_EQ(Colunas(agendados[3], 108, 110), "K00") << "a boleto";
   }
   {
     const Remittance r = pagamento_unico::CheckUnibanco(Golden("unibanco.REM"));
@@ -123,18 +169,25 @@
         escolhas);
     // Fatal on failure, because the checks below index the lines directly.
     ASSERT_EQ(linhas.size(), 6u);
-    EXPECT_EQ(linhas[1].substr(0, 1) + linhas[1].substr(64, 1), "20") << "a credit";
-    EXPECT_EQ(linhas[1].substr(78, 15), "000000000000711");
-    // Paid is written as 52 at this position; the rejected payment's code is read two characters
-    // further on, at 377.
-    EXPECT_EQ(linhas[1].substr(375, 2), "52");
-    EXPECT_EQ(linhas[2].substr(64, 1), "9") << "a boleto";
-    EXPECT_EQ(linhas[2].substr(377, 2), "10");
-    EXPECT_EQ(linhas[3].substr(0, 1), "1") << "a collection";
-    EXPECT_EQ(linhas[3].substr(272, 10), "0000000713");
-    EXPECT_EQ(linhas[4].substr(64, 1), "6") << "a tax";
-    EXPECT_EQ(linhas[4].substr(350, 6), "261218") << "year first";
-    EXPECT_EQ(linhas[4].substr(356, 11), "00000000714");
+    EXPECT_EQ(Colunas(linhas[1], 1, 1) + Colunas(linhas[1], 65, 65), "20") << "a credit";
+    EXPECT_EQ(Colunas(linhas[1], 79, 93), "000000000000711");
+    // Paid is written as 52 in columns 376-377; the rejected payment's code is read in the two
+    // columns after them.
+    EXPECT_EQ(Colunas(linhas[1], 376, 377), "52");
+    EXPECT_EQ(Colunas(linhas[2], 65, 65), "9") << "a boleto";
+    EXPECT_EQ(Colunas(linhas[2], 378, 379), "10");
+    EXPECT_EQ(Colunas(linhas[3], 1, 1), "1") << "a collection";
+    EXPECT_EQ(Colunas(linhas[3], 273, 282), "0000000713");
+    EXPECT_EQ(Colunas(linhas[4], 65, 65), "6") << "a tax";
+    EXPECT_EQ(Colunas(linhas[4], 351, 356), "261218") << "year first";
+    EXPECT_EQ(Colunas(linhas[4], 357, 367), "00000000714");
+
+    // Scheduled shares the paid status here too.
+    const std::vector<std::string> agendados =
+        pagamento_unico::AnswerUnibanco(r, ParaTodos(r, {Answer::kScheduled, "BD"}), escolhas);
+    ASSERT_EQ(agendados.size(), linhas.size());
+    EXPECT_EQ(Colunas(agendados[1], 1, 1) + Colunas(agendados[1], 65, 65), "20") << "a credit";
+    EXPECT_EQ(Colunas(agendados[1], 376, 377), "52");
   }
 }
 
